FreqToSynthSA7025 and SynthToFreqSA7025 have to agree on how the 13 bytes are laid out, but each spells out its own half. The 64/65/72-count split and the formula that undoes it sit in different functions, 12-bit dividers are packed and unpacked by hand in several places, and the transmit, count-select, auxiliary-ratio and FC modulus bits are bare numbers on both sides. Changing one side can silently break decoding. Rewrite this so each of those shared rules is stated once and used by both directions. Encoded bytes and decoded frequencies must stay exactly as they are.

The two directions of the SA7025 conversion are inverses of each other, and the present code makes that hard to check. FreqToSynthSA7025 computes count72, count65 and count64 inline, with a comment that gives the identity n = 64 * count64 + 65 * count65 + 72 * count72 + 200. SynthToFreqSA7025 then writes the same identity again inside a conditional expression. Nothing in the code connects the two, apart from a comment in the decoder that refers to the split made in the encoder.

The same thing happens with the 12-bit values. The encoder places count64, naInt and nrInt each across two bytes, with the top four bits in the low half of the first byte. It does so with a shift for count64 and with a division by 256 for the other two. The decoder reassembles nr, na and count64 with three copies of the same masking expression. These are six statements of one storage rule, in two spellings on the encoding side.

The single bits are the third part of the problem. The value 1 in byte 0 means transmit, the value 2 in byte 6 selects the three-count formula, the value 2 in byte 12 means modulus 8, and a shift by 3 places the auxiliary ratio code. Each of these appears as a plain number in both functions. Two of them are the same number with unrelated meanings, so searching for the value does not help a reader who wants to find both ends of a field.

I want each shared rule to exist once, in the anonymous namespace beside toInt. A small MainCounts struct carries the three counts, SplitMainDivider produces it, and JoinMainDivider turns it back into n. The worked values for 7705 and 7680 move next to the split, because they explain that arithmetic. PutTwelveBits and TwelveBits form the matching pair for the two-byte values, and four named constants cover the bits that both directions use.

I considered a full struct of decoded fields with one pack and one unpack function. That would also have to carry bits that the decoder does not use here, such as the deck type bits in byte 0 and the fixed high bits in bytes 7 and 10. It would add another layer between the dividers and the bytes without making the shared rules clearer. Values that only one side handles therefore stay as literals where they are written, next to their comments.

The two spellings of the high nibble need some care. For a negative value, a right shift by 8 and a division by 256 can give different nibbles, while for a non-negative value they agree. count64 is already masked with 0xFFF before it is stored, so it is never negative and either form suits it. I use the division in PutTwelveBits, because naInt and nrInt are divided today. This keeps every stored byte identical even for a divider value that should never occur.

Take n = 9000 with a fraction of 3. Today count72 is 4, count65 is 0 and count64 is 140 - 3 - 0 - 4 = 133. Byte 1 becomes 0x30, byte 2 becomes 133 and byte 3 becomes 0x40, and the decoder computes 8512 + 0 + 288 + 200 = 9000. With the new helpers, SplitMainDivider gives the same three counts, PutTwelveBits receives 133 with 0x30 as the upper bits, and JoinMainDivider returns 9000 from the same bytes.

An auxiliary divider of 300 shows the other pair. Today byte 7 is 0x90 | 1, which is 0x91, and byte 8 is 44. The decoder masks the first byte to 1 and computes 256 + 44 = 300. PutTwelveBits called with index 7, value 300 and upper bits 0x90 stores those same two bytes, and TwelveBits at index 7 returns 300. The reference divider follows the same path at index 10, with 0xA0 as its fixed bits.

The split has a lower limit that I leave alone. For n = 640, count72 wraps to 7 and count64 would be 10 - 4 - 0 - 7 = -1, which the 0xFFF mask turns into 4095, so joining the counts does not return 640. The main dividers used in practice are probably in the thousands, well above that region. Rejecting or clamping small values would change the output, and this work is meant to keep it, so the mask moves into SplitMainDivider unchanged.

The decoder must also keep its second formula. When the low two bits of byte 6 hold anything other than 2, the whole of byte 3 is the 65-count and n is 64 * (count64 + 2) + 65 * image[3]. With the bytes from the 9000 example that gives 64 * 135 + 65 * 0x40 = 12800, and an existing test expects exactly this reading. JoinMainDivider is therefore called only in the three-count branch, and the other branch keeps its expression. Only the comment above it changes, so that it refers to the function that now makes the split.

Two smaller points belong to the same cleanup. kTxFlag has to be exactly 1, because the masked value is passed on as txFlag and the special-frequency lookup takes 1 to mean transmit. The final conversion in the decoder also spells out the half-to-even rounding to int64_t that toInt already performs, so it can call toInt and keep the two outer casts. The rounding and the narrowing then happen in the same order as before.

The dispatcher in deck/synth.cpp calls both public functions, and their names, parameters and results stay the same. The existing tests already round-trip 900002500 for deck type 2 and several multiples of 50000 for deck type 0, so they exercise both directions. A useful further check would compare the literal bytes for a main divider such as 7680, where count72 wraps, and for one such as 7705, where it does not. Comparing bytes matters because a round trip alone would still pass if both directions drifted together.

@@ -16,6 +16,44 @@
     return static_cast<int64_t>(RoundHalfEven(value));
 }
 
+// Fields that FreqToSynthSA7025 writes and SynthToFreqSA7025 reads back.
+constexpr int kTxFlag = 1;         // byte 0: the words are for transmit
+constexpr int kThreeCounts = 2;    // byte 6, low two bits: the main divider is held as MainCounts
+constexpr int kAuxRatioShift = 3;  // byte 12: lowest bit of the auxiliary ratio code
+constexpr int kFcModulus8 = 2;     // byte 12: set for modulus 8, clear for 5
+
+// The main divider in parts: n = 64 * count64 + 65 * count65 + 72 * count72 + 200.
+struct MainCounts {
+    int64_t count64 = 0;
+    int64_t count65 = 0;
+    int64_t count72 = 0;
+};
+
+// For 7705 the counts are 114, 1 and 2: 7296 + 65 + 144 + 200. When (n % 64) / 8 is 0, count72
+// wraps to 7 and count64 gives up one more 64 to make up for it, as with 7680: 109, 0 and 7.
+MainCounts SplitMainDivider(int64_t n) {
+    MainCounts counts;
+    counts.count72 = ((n % 64) / 8 - 1) & 7;
+    counts.count65 = n % 8;
+    counts.count64 = (n / 64 - (counts.count72 == 7 ? 4 : 3) - counts.count65 - counts.count72) & 0xFFF;
+    return counts;
+}
+
+int64_t JoinMainDivider(const MainCounts& counts) {
+    return 64 * counts.count64 + 65 * counts.count65 + 72 * counts.count72 + 200;
+}
+
+// A 12-bit value lies across two bytes: its high four bits in the low half of the first, the rest
+// in the second. `upperBits` fills the upper half of the first byte.
+void PutTwelveBits(SynthBytes& image, int index, int64_t value, int64_t upperBits) {
+    image[index] = static_cast<int16_t>(upperBits | ((value / 256) & 15));
+    image[index + 1] = static_cast<int16_t>(value & 255);
+}
+
+int TwelveBits(const SynthBytes& image, int index) {
+    return (image[index] & 15) * 256 + image[index + 1];
+}
+
 }  // namespace
 
 void FreqToSynthSA7025(SynthSpan bytes, int32_t frequency, int32_t deckType, int32_t range, bool isTx,
@@ -24,7 +62,7 @@
 
     // Bit 0 marks transmit and is read back by SynthToFreqSA7025. Bit 1 is set for deck type 2
     // below 944 MHz, bit 3 for deck type 1 outside ranges 4, 5 and 9.
-    image[0] = static_cast<int16_t>((isTx ? 1 : 0) | (deckType == 2 && frequency < 944000000 ? 2 : 0) |
+    image[0] = static_cast<int16_t>((isTx ? kTxFlag : 0) | (deckType == 2 && frequency < 944000000 ? 2 : 0) |
                                     (deckType == 1 && range != 4 && range != 5 && range != 9 ? 8 : 0));
 
     const synthplan::Dividers d =
@@ -34,34 +72,24 @@
     const int auxRatioCode = d.special ? synthplan::RatioCode(d.auxRatio, 3) : 0;
     const int16_t cn = InterpolateSA7025Cn(frequency, deckType, range, isTx);
 
-    const int64_t nInt = toInt(n);
-    // The counts satisfy n = 64 * count64 + 65 * count65 + 72 * count72 + 200. For 7705 they are
-    // 114, 1 and 2: 7296 + 65 + 144 + 200. When (n % 64) / 8 is 0, count72 wraps to 7 and count64
-    // gives up one more 64 to make up for it, as with 7680: 109, 0 and 7.
-    const int64_t count72 = ((nInt % 64) / 8 - 1) & 7;
-    const int64_t count65 = nInt % 8;
-    const int64_t count64 = (nInt / 64 - (count72 == 7 ? 4 : 3) - count65 - count72) & 0xFFF;
+    const MainCounts counts = SplitMainDivider(toInt(n));
     const int64_t naInt = toInt(na);
     const int64_t nrInt = toInt(nr);
     const int64_t nfInt = toInt(nf) & 7;
 
-    image[1] = static_cast<int16_t>((nfInt << 4) | ((count64 >> 8) & 15));
-    image[2] = static_cast<int16_t>(count64 & 255);
-    image[3] = static_cast<int16_t>((count72 << 4) | count65);
+    PutTwelveBits(image, 1, counts.count64, nfInt << 4);
+    image[3] = static_cast<int16_t>((counts.count72 << 4) | counts.count65);
     image[4] = 0x80;
     image[5] = static_cast<int16_t>(cn & 255);
     // The low bits of this byte tell the reader to use the three-count formula.
-    image[6] = 2;
+    image[6] = kThreeCounts;
     // The high bits are fixed; the reader masks them off and takes the divider from the low four
     // bits and the next byte.
-    image[7] = static_cast<int16_t>(0x90 | ((naInt / 256) & 15));
-    image[8] = static_cast<int16_t>(naInt & 255);
+    PutTwelveBits(image, 7, naInt, 0x90);
     image[9] = static_cast<int16_t>(synthplan::ConstantsOf(deckType, range).auxPrescale == 1.0 ? 0x80 : 0);
-    image[10] = static_cast<int16_t>(0xA0 | ((nrInt / 256) & 15));
-    image[11] = static_cast<int16_t>(nrInt & 255);
-    // Bit 1 stands for modulus 8, and clear for 5; the auxiliary ratio code starts at bit 3.
-    image[12] =
-        static_cast<int16_t>(0x20 | (auxRatioCode << 3) | (deckType == 0 ? 0 : 4) | (fcModulus == 8 ? 2 : 0));
+    PutTwelveBits(image, 10, nrInt, 0xA0);
+    image[12] = static_cast<int16_t>(0x20 | (auxRatioCode << kAuxRatioShift) | (deckType == 0 ? 0 : 4) |
+                                     (fcModulus == 8 ? kFcModulus8 : 0));
 
     SetSynthBits(bytes, image, kSynthBytes);
 }
@@ -70,18 +98,18 @@
     SynthBytes image{};
     SetSynthBits(image, bytes, kSynthBytes);
 
-    const int nr = (image[10] & 15) * 256 + image[11];
+    const int nr = TwelveBits(image, 10);
     const int mainRatio = synthplan::RatioOfCode((image[12] >> 6) & 3, 3);
-    const int auxRatio = synthplan::RatioOfCode((image[12] >> 3) & 3, 3);
-    const int16_t fcModulus = (image[12] & 2) ? 8 : 5;
-    const int na = (image[7] & 15) * 256 + image[8];
+    const int auxRatio = synthplan::RatioOfCode((image[12] >> kAuxRatioShift) & 3, 3);
+    const int16_t fcModulus = (image[12] & kFcModulus8) ? 8 : 5;
+    const int na = TwelveBits(image, 7);
     const int nf = (image[1] >> 4) & 7;
-    const int count64 = (image[1] & 15) * 256 + image[2];
-    const int16_t txFlag = static_cast<int16_t>(image[0] & 1);
-    // Select value 2 undoes the split made in FreqToSynthSA7025. Any other value takes all of byte
-    // 3 as the 65-count: count64 100 and byte 3 of 10 give 64 * 102 + 650 = 7178.
-    const int64_t n = (image[6] & 3) == 2
-                          ? 64 * count64 + 65 * (image[3] & 15) + 72 * ((image[3] >> 4) & 15) + 200
+    const int count64 = TwelveBits(image, 1);
+    const int16_t txFlag = static_cast<int16_t>(image[0] & kTxFlag);
+    // kThreeCounts marks the split made by SplitMainDivider. Any other value takes all of byte 3
+    // as the 65-count: count64 100 and byte 3 of 10 give 64 * 102 + 650 = 7178.
+    const int64_t n = (image[6] & 3) == kThreeCounts
+                          ? JoinMainDivider({count64, image[3] & 15, (image[3] >> 4) & 15})
                           : 64 * (count64 + 2) + 65 * image[3];
 
     // The table is tried first, so a matching divider set returns its exact listed frequency
@@ -99,7 +127,7 @@
     // The fraction adds nf parts of one comparison step. At a comparison of 50000 and modulus 8
     // the step is 6250, so n 9000 and nf 3 give 450018750, less the offset on receive.
     const double frequency = static_cast<double>(n) * comparison + nf * step - offset;
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(RoundHalfEven(frequency))));
+    return static_cast<int32_t>(static_cast<uint32_t>(toInt(frequency)));
 }
 
 int16_t InterpolateSA7025Cn(int32_t frequency, int32_t deckType, int32_t range, bool isTx) {
